The course and birthplace tables carry rules that only comments state. A birthplace must come to 6 CP932 bytes after padding, a JRA course name must lead back to its own code, and a blank name is meant only for a few known codes. Today a birthplace that is too long or missing, a blank in the wrong row, or a JRA name that is repeated or not 4 bytes wide still compiles, then misaligns or misleads at run time. The build should refuse such entries. What the lookups return for today's tables must not change.

The tables here are positional, so the only thing that the compiler verifies about them is their length. The existing static_asserts say that `kCourseNames` has 100 entries, `kHomeBirthplaces` has 113, and `kForeignBirthplaces` has `256 - kForeignFirst`. Nothing looks at the names themselves, although the lookup functions depend on several properties of them. Those properties are written down as comments, and a comment does not stop a wrong entry.

The clearest case is the width of a birthplace. The comment above `Birthplace` says that every listed name is exactly 6 bytes, filled on the right. The code reaches that length with `PadRight(..., 6)`, and `PadRight` is documented as never cutting. Padding therefore repairs a name that is too short, but it passes a name that is too long straight through. The promise holds only because whoever typed the table kept each name to three full-width characters.

Suppose someone spells a foreign entry out as スリランカ. That is five full-width characters, or 10 CP932 bytes. Under the present code it compiles, the table still has the right number of entries, and `Birthplace` returns 10 bytes for that code. The horse details screen puts this result directly into `lblSanti`, so the error would surface only as text that runs past its column. With the check that I plan, the same entry measures 10 against a limit of 6 and the build stops.

A missing birthplace is worse. In the course table `nullptr` marks an unlisted code, and it is easy to carry that habit over to the birthplace tables. The two loops in `Birthplace` hand each pointer to `ToCp932` without testing it, and building a `std::string_view` from a null pointer is undefined behaviour. It would strike on the first birthplace lookup, whichever code was asked for, because the whole table is converted at once. I could skip null entries in those loops, but both tables are meant to be full within their ranges, so rejecting the entry is the more honest answer.

`CourseCode` has its own assumption. It walks the codes "00" to "09" and returns the first whose `CourseName` equals the argument. That is a correct inverse only if no other code shares one of those ten names. If a later course were also called 東京, its name would lead back to "04", and a caller would treat it as a JRA course. `past_run_row.cpp` also passes only the first four bytes of a text to `CourseCode`, so a JRA name of any other width would never match there and the row would be classed as `NotJra`.

Blank names are the last rule. A few codes are listed on purpose with an empty string, such as 228 among the foreign birthplaces. An empty string typed anywhere else would look like a deliberate blank: for a birthplace it would be padded to six blanks, which a reader cannot tell from the intended case. I want the permitted blanks to be stated once as values that the compiler compares, namely 48 and 49 for courses, none for home birthplaces, and 228 for foreign ones. If any of those numbers disagreed with the tables, the build would fail at once, so they cannot be quietly wrong.

I prefer compile-time checks to run-time ones because the tables are constants and every fact needed is known while compiling. A run-time check would need a policy for failure, and cutting a long name to 6 bytes inside `Birthplace` would hide the mistake. The tables are already constexpr arrays and the file already uses static_assert without messages, each explained by a comment where needed, so this extends an existing habit.

The one difficulty is that `ToCp932` is not available at compile time, while the widths are in CP932 bytes and the literals are UTF-8. I do not need the conversion, only its length. An ASCII character takes one byte, half-width katakana takes one byte, and the other characters used in these names take two. `Cp932Width` counts lead bytes, skips continuation bytes, and recognises U+FF61 to U+FF9F by comparing the three-byte sequence against both ends of that range. `std::string_view` compares chars as unsigned values, and UTF-8 byte order follows code point order, so the comparison is sound on platforms where `char` is signed.

As a check by hand, 東京 has two lead bytes of 0x80 or more outside the half-width range, so it measures 4. ﾁﾘ would measure 2, and アルジ measures 6. The existing foreign rows are kept to three characters, which gives 6 at most, so the limit does not reject them. An empty string measures 0, which passes the width check and is left to the blank check.

There is one limit that I accept and record in the comment on `Cp932Width`. It takes for granted that every character has a CP932 form. `ToCp932` replaces each byte of any other character with a question mark, so for a character of three or four UTF-8 bytes the real length would then differ from the computed one. Detecting that at compile time would need the code page's mapping table, which is far too much for this purpose. A test that converts the names at run time is the right tool for it.

The numbers behind these rules also deserve names. The 6 appears in both padding calls and would now be needed in the check as well, so `kBirthplaceWidth` serves all three and they cannot drift apart. Likewise `kJraCourses` replaces the bare 10 in the loop of `CourseCode` and bounds the uniqueness check. The loop index becomes `size_t` to match, and `std::to_string` gives the same digit for it. The comment there that says the first match wins needs rewording, since at most one match can now exist.

The uniqueness check has to compare each JRA name with every later entry in the whole course table, and not just with the other nine, because the confusion comes mainly from non-JRA courses. It skips `nullptr` rows among the later entries and refuses one among the first ten. Repeated names between two non-JRA courses remain allowed, since `CourseCode` never looks those up. The work is about a thousand short comparisons, which should be well within a compiler's constant evaluation limits.

Callers should notice nothing. `Birthplace("228")` still gives six blanks, `Birthplace("113")` still gives an empty string, and the CP932 bytes of 東京 still give "04". The failing cases cannot be ordinary tests, because they do not compile, so the static_asserts are their own test. At run time it is still worth pinning that every code from 000 to 112 and from 200 to 255 gives exactly 6 bytes, and that the names for "00" to "09" lead back to their codes. That would tie the compile-time width to what `ToCp932` really produces.

@@ -1,6 +1,8 @@
 // Course names and birthplaces: tables indexed directly by the code's value,
 // for codes that are exactly their number of ASCII digits.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -21,6 +23,50 @@
     value = value * 10 + static_cast<size_t>(c - '0');
   }
   return value;
+}
+
+// A birthplace fills a column of this many CP932 bytes.
+constexpr size_t kBirthplaceWidth = 6;
+
+// Codes 00-09 are the JRA courses, and each of their names is this many CP932 bytes: a caller that
+// cuts the name off the front of a longer text counts on it.
+constexpr size_t kJraCourses = 10;
+constexpr size_t kJraNameWidth = 4;
+
+// The number of bytes ToCp932 gives for a name, worked out while compiling: one for an ASCII
+// character or half-width katakana, two for any other. It takes for granted that every character
+// has a CP932 form.
+constexpr size_t Cp932Width(std::string_view utf8) {
+  size_t width = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    // A continuation byte belongs to a character that its first byte has counted already.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // U+FF61 to U+FF9F; string_view compares bytes as unsigned, which keeps code point order.
+    const std::string_view character = utf8.substr(i, 3);
+    const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    width += byte < 0x80 || halfWidth ? 1 : 2;
+  }
+  return width;
+}
+
+// Whether every birthplace is there (no nullptr) and fits the column: PadRight fills up a short
+// name but never cuts a long one.
+template <size_t N>
+constexpr bool FitBirthplaceColumn(const char* const (&names)[N]) {
+  return std::ranges::all_of(
+      names, [](const char* name) { return name != nullptr && Cp932Width(name) <= kBirthplaceWidth; });
+}
+
+// Whether the names that are listed but blank stand at exactly the indexes in `blanks`.
+template <size_t N>
+constexpr bool BlankOnlyAt(const char* const (&names)[N], std::initializer_list<size_t> blanks) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool blank = names[i] != nullptr && names[i][0] == '\0';
+    const bool expected = std::ranges::find(blanks, i) != blanks.end();
+    if (blank != expected) return false;
+  }
+  return true;
 }
 
 // nullptr marks a code the table doesn't list.
@@ -53,7 +99,8 @@
     "静岡",   "由仁",   "木古内",                                                                  // 110
 };
 
-// Foreign names are kept cut to three characters; 228 is listed but blank.
+// Foreign names are kept cut to three characters, which is what fits kBirthplaceWidth; 228 is
+// listed but blank.
 constexpr const char* kForeignBirthplaces[] = {
     // 200-255
     "アルジ", "墺国",   "バルバ", "ブルガ", "コロン", "キュー", "キプロ", "チェコ", "丁国",   "東独国",  // 200
@@ -71,6 +118,27 @@
 static_assert(std::size(kHomeBirthplaces) == 113);
 // Together with the check below it, this makes code 255 the last foreign slot.
 static_assert(std::size(kForeignBirthplaces) == 256 - kForeignFirst);
+
+// Whether CourseCode can read codes 00-09 back from their names: each has the JRA width, and no
+// other code in the table has the same name.
+constexpr bool JraNamesReadBack() {
+  for (size_t i = 0; i < kJraCourses; ++i) {
+    if (kCourseNames[i] == nullptr) return false;
+    const std::string_view name = kCourseNames[i];
+    if (Cp932Width(name) != kJraNameWidth) return false;
+    for (size_t other = i + 1; other < std::size(kCourseNames); ++other) {
+      if (kCourseNames[other] != nullptr && name == kCourseNames[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(JraNamesReadBack());
+static_assert(FitBirthplaceColumn(kHomeBirthplaces));
+static_assert(FitBirthplaceColumn(kForeignBirthplaces));
+// The only codes that are listed without a name: courses 48 and 49, and birthplace 228.
+static_assert(BlankOnlyAt(kCourseNames, {48, 49}));
+static_assert(BlankOnlyAt(kHomeBirthplaces, {}));
+static_assert(BlankOnlyAt(kForeignBirthplaces, {228 - kForeignFirst}));
 
 }  // namespace
 
@@ -92,25 +160,28 @@
 // Only the ten JRA courses (codes 00-09) are looked up by name.
 std::string CourseCode(std::string_view name) {
   // Walks "00" to "09" through CourseName, so `name` must be the CP932 bytes that it returns: the
-  // CP932 form of 東京 gives "04". The first match wins, and no match gives "".
-  for (int i = 0; i < 10; ++i) {
+  // CP932 form of 東京 gives "04". JraNamesReadBack leaves at most one match; no match gives "".
+  for (size_t i = 0; i < kJraCourses; ++i) {
     const std::string code = "0" + std::to_string(i);
     if (CourseName(code) == name) return code;
   }
   return {};
 }
 
-// Every listed name is exactly 6 bytes, filled with blanks on the right.
+// Every listed name is exactly kBirthplaceWidth bytes, filled with blanks on the right;
+// FitBirthplaceColumn keeps longer ones out of the tables.
 std::string Birthplace(std::string_view code) {
   static const auto places = [] {
     // There are 256 slots. Codes 113 to 199 are never filled and stay empty strings, so they read
     // as unknown.
     std::array<std::string, kForeignFirst + std::size(kForeignBirthplaces)> converted;
-    for (size_t i = 0; i < std::size(kHomeBirthplaces); ++i) converted[i] = PadRight(ToCp932(kHomeBirthplaces[i]), 6);
+    for (size_t i = 0; i < std::size(kHomeBirthplaces); ++i) {
+      converted[i] = PadRight(ToCp932(kHomeBirthplaces[i]), kBirthplaceWidth);
+    }
     for (size_t i = 0; i < std::size(kForeignBirthplaces); ++i) {
       // Code 228's blank name is padded like the rest rather than left empty as the unlisted codes
       // are.
-      converted[kForeignFirst + i] = PadRight(ToCp932(kForeignBirthplaces[i]), 6);
+      converted[kForeignFirst + i] = PadRight(ToCp932(kForeignBirthplaces[i]), kBirthplaceWidth);
     }
     return converted;
   }();
